When a dialog control's label is translated and the translator leaves out the '&', the control loses its Alt shortcut, even if the letter from the source text also occurs in the translation. Keep the source's access key in that case, so that keyboard users can still reach the control. Translations that mark their own key, or that do not contain the letter, should stay as they are.

Item fills item.text with whatever Translate returns for the source text. The access key of a control exists only as an '&' inside that string, so it depends entirely on the translator copying the marker. The gamma dialog passes labels such as "&Free curve" and "&Channel:". If the callback answers "Freie Kurve" for the first one, the template gets a label without a marker, and Alt+F no longer has anything to match. Nothing in Item compares the two texts, so the loss goes unnoticed.

I want Item to compare the source with its translation and to restore the marker when only the translation lacks one. Item is the right place because it builds control labels. Translate itself also serves dialog captions such as "Color Settings", and an '&' has no business being added there. A small helper finds the marker and treats "&&" as a shown ampersand. A second helper, KeepAccessKey, puts an '&' in front of the first occurrence of the source's key letter, ignoring case. With "&Free curve" and "Freie Kurve", item.text is "Freie Kurve" today and becomes "&Freie Kurve".

If the letter does not occur, I leave the translation alone. "&Channel:" translated as "Kanal:" contains no 'c', so item.text stays "Kanal:". The alternative is to append the key in brackets, as in "Kanal: (&C)", but that lengthens a label whose box is fixed in dialog units, and the end could be cut off. Choosing some other letter of the translation would invent a shortcut that neither the source nor the translator asked for. An inserted marker takes no width of its own, because it only underlines a letter that is already there.

A translation that has its own marker is returned untouched, so "&Hilfe" for "&Help" is not changed. A single '&' followed by a space also counts as a marker, so such a text is left alone as well. "Hilfe && Info" has no marker and becomes "&Hilfe && Info". Without a translation the text is still the source, marker included, so it passes through unchanged. The key has to satisfy std::isalnum, which keeps the search away from punctuation and, in the usual locales, from the bytes of multi-byte UTF-8 characters. A restored key can coincide with one that the translator gave to another control. That is possible with any partly marked translation, and Item sees only one control at a time, so I accept it.

Tests should build items through a translation callback and check item.text. The cases worth pinning down are a missing marker whose letter is present, a letter that matches only in the other case, a letter that is absent, a translation with its own marker, one that contains "&&", and a source without any marker. A null text must still give an empty string, which the conditional in Item continues to ensure. No signature changes, so the colour and gamma dialogs need no adjustment.

@@ -61,6 +61,32 @@
   return found;
 }
 
+// Where the '&' that marks a label's access key stands, npos without one; "&&" is a shown
+// ampersand and marks nothing.
+size_t AccessKeyMark(std::string_view label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The translated label, with the source's access key marked again when the translation marks none
+// but has the letter: "Freie Kurve" for "&Free curve" becomes "&Freie Kurve". Without the letter
+// the translation stays as it is, since a key added at its end might not fit the control.
+std::string KeepAccessKey(std::string_view source, std::string translated) {
+  const size_t mark = AccessKeyMark(source);
+  if (mark == std::string_view::npos || AccessKeyMark(translated) != std::string_view::npos) return translated;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const int key = lower(source[mark + 1]);
+  if (!std::isalnum(key)) return translated;
+  const auto letter =
+      std::find_if(translated.begin(), translated.end(), [&](char c) { return lower(c) == key; });
+  if (letter != translated.end()) translated.insert(letter, '&');
+  return translated;
+}
+
 // The window classes registered so far, for finding repeats and for removal at unload. Only names
 // whose registration succeeded are entered.
 struct ClassRegistry {
@@ -130,7 +156,8 @@
   item.atom = atom;
   item.id = id;
   item.style = style | WS_CHILD | WS_VISIBLE;
-  item.text = text ? Translate(services, text) : std::string();
+  // A translator who forgets the '&' must not take the control's Alt key away.
+  item.text = text ? KeepAccessKey(text, Translate(services, text)) : std::string();
   // The box gives width and height, the template item wants edges: {7, 66, 24, 8} becomes {7, 66,
   // 31, 74}.
   item.rect = {box.left, box.top, box.left + box.right, box.top + box.bottom};
